The eigen command tests leave several outcomes open. Recognition is tried with one recording, SIGN2_1, straight after training, so no test shows that a saved model still recognises signs once another dialog has loaded it. Cancelling the folder question is not covered for training or for recognition. Where samples must be kept or replaced, the tests count them but do not check which ones they are, and after a failed training they only check that the menu item is enabled. Please cover these cases, so that a regression in any of them fails a test.

The training and recognition tests check the right commands, but several of their checks accept wrong outcomes. The recognition step uses a single folder, SIGN2_1, and its comment rightly says that the sign itself must come first with distance 0, because the sequence was part of the training. A recogniser that answers SIGN2 for every folder would satisfy that expectation. With three classes in the sample database, asking for one of them says little about the other two.

The second gap concerns the model file. The present test reads the saved file back with ReadEigenModelFile, checks that the model has a basis, counts six samples and compares the projections of the first one. That shows the file is readable. It does not show that a dialog which loads the file can use it for recognition, and that is what an operator saves a model for. The loading path through the engine can go wrong on its own, for example by leaving the projections behind.

I therefore want a test in which one dialog trains and saves, and a second dialog loads the file and recognises. The first dialog lives in its own block, so it is destroyed before the second one is built. Nothing held in memory by the first engine can then help the second. I call LoadModel on the engine, in the same way the existing test calls SaveModel, because the menu item for loading brings its own file question and probably its own messages, which are a separate subject.

In that test I loop over the three signs and use the second recording of each, while the existing test keeps SIGN2_1. For SIGN1_2 the result has to start with "Best: SIGN1 (0), then ", and for SIGN3_2 with "Best: SIGN3 (0), then ". The distance 0 follows from the reasoning that already stands in the existing comment: the sequence is compared with its own sample. The model is stored as float values and the declarations describe the in-memory model as holding those same values, so loading should not move the distance away from 0.

The loop also guards against a trigger that does nothing. If the second recognition were silently refused, the result field would still show SIGN1 while the test expects SIGN2, and the check would fail. A recogniser that always answers SIGN2 passes today with SIGN2_1, but it fails in the first round of the loop.

Cancelling is the next case. The scripted prompts hold optional folders, and an empty optional is a deliberate cancel, whereas an empty queue counts as an unexpected prompt. I queue an empty optional on purpose, so that the test can still require zero unexpected prompts at the end. For training I cancel on a fresh engine: the folder has been asked for once, no message appears, nothing runs, and both the samples and the eigenvalues stay empty.

For recognition the cancel needs a model, because without one the command reports the missing model before it asks for a folder. The same test therefore trains first and then cancels the recognition. The folder has now been asked for three times in total. I check OperationRunning immediately after the trigger, without waiting: a worker that had been started would still count as running, since the dialog takes in its end through the event loop. I also require that the result field does not start with "Best: ". I do not pin the exact text left there, since the test is about recognition not having produced an answer.

The checks on kept samples are weak in a different way. In the test that asks before replacing, the engine holds 12 samples after two collections, and afterwards 6 or 12 are expected. In the failed training 6 are expected. The comment there says that these are the six samples collected before, but the line below it compares only a number. Six samples with wrong or empty names would pass, although the comment promises more.

Comparing names closes that gap at little cost. The name of a sample is the name of its sign directory, so the expected six can be derived from the same options that write the database, through SampleDirectoryCount and SampleDirectoryName. This is why the options move into a function of their own: the writer and the expectation must not drift apart. If someone raises the repeats later, the expected names follow, while the literal counts still point out the places that need thought.

I sort both lists before comparing. The order in which a collection visits directories is not what these tests are about, and a sorted list still reveals a missing, a doubled or a foreign name. For the answer "no" the 12 names noted before the command must be there afterwards, each of the six twice. For "yes" the list must equal the six directory names. The count checks stay beside the new ones, because they give a readable number when something fails.

Comparing pointers would be an even stricter way to say that the samples were kept. I decide against it, because an engine that sets the samples aside and restores equal ones would be just as correct, and the test should not forbid that. Comparing the projections of every sample in the file is another option, but a frame without a boundary gets values that are not numbers, and those never compare equal to themselves. Recognising each sign from the loaded file covers the same ground without that trap.

The failed training ends with a check that the menu item is enabled, under a comment that says the command must be usable for another try. An enabled item can still refuse to work, for example when a running flag was left set. I keep that check and then make the second try with the good database, answering yes to the question again. The number of messages must stay at 1, which is the one from the failure, the eigenvalues must be present, and the result has to start with "Eigen model of 6 samples".

Queuing a folder and triggering a command already appears as a pair of steps in several tests, and the new cases would repeat it many more times. One small helper takes the command identifier and an optional folder, so training, recognition and cancelling read the same way. The yes/no answers stay outside it, since a few cases need them and they deserve to be seen in the test. The helper queues before it triggers, which matters because the command asks while the trigger is still running.

The additional cost is modest: the database keeps its 160 by 120 frames and six recordings, and the new cases train it a few more times. Recognition is awaited with the same QTRY_VERIFY on OperationRunning as before, so no fixed sleeps come in. Only test code is affected, and the behaviour it pins is what the commands are already meant to do.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "features/SampleDatabase.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Three signs recorded twice, small enough to train in a moment.
-std::string WriteSigns(const CTempDir& temp) {
+CSampleDatabaseOptions SignOptions() {
     // Three classes times two repeats give six samples. The tests count on this: 6 after one pass
     // over the database, 12 after two.
     CSampleDatabaseOptions options;
@@ -24,6 +26,12 @@
     options.framesPerSign = 6;
     options.width = 160;
     options.height = 120;
+    return options;
+}
+
+// Writes the database of SignOptions below `temp` and returns its path.
+std::string WriteSigns(const CTempDir& temp) {
+    const CSampleDatabaseOptions options = SignOptions();
     const std::string database = (temp.Path() / "signs").string();
     std::string error;
     if (!WriteSampleDatabase(database, options, &error)) {
@@ -32,6 +40,35 @@
         qWarning("%s", error.c_str());
     }
     return database;
+}
+
+// Names of the directories WriteSigns makes, in ascending order.
+std::vector<std::string> SignNames() {
+    const CSampleDatabaseOptions options = SignOptions();
+    std::vector<std::string> names;
+    for (int index = 0; index < SampleDirectoryCount(options); ++index) {
+        names.push_back(SampleDirectoryName(options, index));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of `samples` in ascending order, so that the order of the walk does not matter.
+std::vector<std::string> SampleNames(const std::vector<std::unique_ptr<CSignSample>>& samples) {
+    std::vector<std::string> names;
+    for (const auto& sample : samples) {
+        names.push_back(sample->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Queues `folder` as the answer to the folder question, then triggers the menu item `command`.
+// Without a folder the question is cancelled.
+void TriggerWithFolder(CDialogFixture& fixture, int command,
+                       const std::optional<std::string>& folder) {
+    fixture.prompts->folders.push_back(folder);
+    fixture.dialog->CommandAction(command)->trigger();
 }
 
 }  // namespace
@@ -67,11 +104,11 @@
         CDialogFixture fixture;
         CLabelerDlg& dialog = *fixture.dialog;
         QVERIFY(fixture.Show());
-        fixture.prompts->folders.push_back(database);
-        dialog.CommandAction(ID_TRAIN_EIGEN_MODEL)->trigger();
+        TriggerWithFolder(fixture, ID_TRAIN_EIGEN_MODEL, database);
         QCOMPARE(fixture.prompts->unexpected, 0);
         QVERIFY(fixture.prompts->Of(CPromptRecord::kMessage).empty());
         QCOMPARE(dialog.engine.signSamples.size(), std::size_t{6});
+        QCOMPARE(SampleNames(dialog.engine.signSamples), SignNames());
         // Training leaves one projection for each frame of a sample.
         for (const auto& sample : dialog.engine.signSamples) {
             QCOMPARE(sample->projections.size(), static_cast<std::size_t>(sample->frameCount));
@@ -82,8 +119,7 @@
         // This sequence was part of the training, so the result can be predicted exactly: its own
         // sign comes first, with 0.
         const std::string sequence = (fs::path(database) / "SIGN2_1").string();
-        fixture.prompts->folders.push_back(sequence);
-        dialog.CommandAction(ID_RECOGNIZE_SIGN)->trigger();
+        TriggerWithFolder(fixture, ID_RECOGNIZE_SIGN, sequence);
         // The macro runs the event loop while it waits, which the dialog needs to take in the end
         // of the operation.
         QTRY_VERIFY(!dialog.OperationRunning());
@@ -105,9 +141,66 @@
         QVERIFY(ReadEigenModelFile(saved, model, samples, error));
         QVERIFY(model.HasBasis());
         QCOMPARE(samples.size(), std::size_t{6});
+        QCOMPARE(SampleNames(samples), SignNames());
         // The projections must compare equal after the round trip, so the file may not shorten
         // their values.
         QCOMPARE(samples[0]->projections, dialog.engine.signSamples[0]->projections);
+    }
+
+    void loadedModelRecognisesEverySign() {
+        CTempDir temp;
+        const std::string database = WriteSigns(temp);
+        const std::string saved = (temp.Path() / "trained.asl").string();
+        std::string error;
+        {
+            // This dialog is gone before the next one is made, so the file alone carries the model.
+            CDialogFixture trainer;
+            QVERIFY(trainer.Show());
+            TriggerWithFolder(trainer, ID_TRAIN_EIGEN_MODEL, database);
+            QVERIFY(trainer.dialog->engine.SaveModel(saved, &error));
+        }
+        CDialogFixture fixture;
+        CLabelerDlg& dialog = *fixture.dialog;
+        QVERIFY(fixture.Show());
+        QVERIFY(dialog.engine.LoadModel(saved, &error));
+        QCOMPARE(SampleNames(dialog.engine.signSamples), SignNames());
+        // The expected sign changes every time, so neither a fixed answer nor a result left from
+        // the round before can pass.
+        for (int sign = 1; sign <= SignOptions().classes; ++sign) {
+            const std::string name = "SIGN" + std::to_string(sign);
+            TriggerWithFolder(fixture, ID_RECOGNIZE_SIGN,
+                              (fs::path(database) / (name + "_2")).string());
+            QTRY_VERIFY(!dialog.OperationRunning());
+            const QString best = QString::fromStdString("Best: " + name + " (0), then ");
+            QVERIFY2(dialog.resultEdit->text().startsWith(best),
+                     qPrintable(dialog.resultEdit->text()));
+        }
+        QCOMPARE(fixture.prompts->unexpected, 0);
+    }
+
+    void cancelledFolderQuestionStartsNothing() {
+        CTempDir temp;
+        const std::string database = WriteSigns(temp);
+        CDialogFixture fixture;
+        CLabelerDlg& dialog = *fixture.dialog;
+        QVERIFY(fixture.Show());
+        TriggerWithFolder(fixture, ID_TRAIN_EIGEN_MODEL, std::nullopt);
+        QCOMPARE(fixture.prompts->Of(CPromptRecord::kFolder).size(), std::size_t{1});
+        QVERIFY(!dialog.OperationRunning());
+        QVERIFY(dialog.engine.signSamples.empty());
+        QVERIFY(dialog.engine.eigenValues.empty());
+
+        // Recognition asks for a folder only when there is a model, so one is trained first.
+        TriggerWithFolder(fixture, ID_TRAIN_EIGEN_MODEL, database);
+        QVERIFY(!dialog.engine.eigenValues.empty());
+        TriggerWithFolder(fixture, ID_RECOGNIZE_SIGN, std::nullopt);
+        QCOMPARE(fixture.prompts->Of(CPromptRecord::kFolder).size(), std::size_t{3});
+        // Checked without waiting: a worker started by mistake would still count as running.
+        QVERIFY(!dialog.OperationRunning());
+        QVERIFY(!dialog.resultEdit->text().startsWith("Best: "));
+        QCOMPARE(SampleNames(dialog.engine.signSamples), SignNames());
+        QVERIFY(fixture.prompts->Of(CPromptRecord::kMessage).empty());
+        QCOMPARE(fixture.prompts->unexpected, 0);
     }
 
     void trainingAsksBeforeReplacingSamples_data() {
@@ -129,11 +222,12 @@
         QVERIFY(dialog.engine.CollectDatabase(database, &reason));
         QVERIFY(dialog.engine.CollectDatabase(database, &reason));
         QCOMPARE(dialog.engine.signSamples.size(), std::size_t{12});
-        fixture.prompts->folders.push_back(database);
+        const std::vector<std::string> held = SampleNames(dialog.engine.signSamples);
         fixture.prompts->answers.push_back(replace);
-        dialog.CommandAction(ID_TRAIN_EIGEN_MODEL)->trigger();
+        TriggerWithFolder(fixture, ID_TRAIN_EIGEN_MODEL, database);
         QCOMPARE(fixture.prompts->Of(CPromptRecord::kQuestion).size(), std::size_t{1});
         QCOMPARE(dialog.engine.signSamples.size(), replace ? std::size_t{6} : std::size_t{12});
+        QCOMPARE(SampleNames(dialog.engine.signSamples), replace ? SignNames() : held);
         // Collecting computes no eigenvalues, so they are present only if the training really ran.
         QCOMPARE(dialog.engine.eigenValues.empty(), !replace);
     }
@@ -150,20 +244,27 @@
         QVERIFY(fixture.Show());
         std::string reason;
         QVERIFY(dialog.engine.CollectDatabase(database, &reason));
-        fixture.prompts->folders.push_back((temp.Path() / "blank").string());
         // The engine already holds samples, so the question comes first; yes makes sure that the
         // failure happens after consent to replace them.
         fixture.prompts->answers.push_back(true);
-        dialog.CommandAction(ID_TRAIN_EIGEN_MODEL)->trigger();
+        TriggerWithFolder(fixture, ID_TRAIN_EIGEN_MODEL, (temp.Path() / "blank").string());
         const auto messages = fixture.prompts->Of(CPromptRecord::kMessage);
         QCOMPARE(messages.size(), std::size_t{1});
         QCOMPARE(messages[0].text, std::string(kNoFrameForModel));
         // These are the six samples collected before: the old set may be given up only once the
         // new training has succeeded.
         QCOMPARE(dialog.engine.signSamples.size(), std::size_t{6});
+        QCOMPARE(SampleNames(dialog.engine.signSamples), SignNames());
         QVERIFY(dialog.engine.eigenValues.empty());
         // A failure must leave the command usable for another try.
         QVERIFY(dialog.CommandAction(ID_TRAIN_EIGEN_MODEL)->isEnabled());
+        fixture.prompts->answers.push_back(true);
+        TriggerWithFolder(fixture, ID_TRAIN_EIGEN_MODEL, database);
+        QCOMPARE(fixture.prompts->unexpected, 0);
+        // Still the one message of the failure.
+        QCOMPARE(fixture.prompts->Of(CPromptRecord::kMessage).size(), std::size_t{1});
+        QVERIFY(!dialog.engine.eigenValues.empty());
+        QVERIFY(dialog.resultEdit->text().startsWith("Eigen model of 6 samples"));
     }
 };
 
